A clips run stops at the first problem it meets. An author with three wrong effect names, or several lines that flite cannot speak, has to fix one, run again and find the next. I want a single run to report the unknown effect names together, before any clip is made, and otherwise the clips that could not be made, including one whose finished file cannot be moved into place. The clips that do work should be made and kept. A very long list may be cut off if it says how many more there are. A lone problem should read as it does today, and a content file that cannot be read may still end the run at once.

The run has two stages that can go wrong because of something an author wrote. The first plans a clip for each distinct text, and the second makes the files that `engine::WavInfo::Read` cannot read. Both stages report by throwing, `PlanClip` for an effect name that the effects file lacks and `MakeFile` for a command that fails. The first throw ends `MakeClips`, so whatever is wrong further on stays unknown until the next run.

Take two content files, where the first refers to `fx:clik` and the second to `fx:bel`, and neither effect is defined. Under the present lines `PlanClip` throws for `fx:clik`, with the text `"fx:clik" names no effect of content/effects.json`, and the loop never reaches the second file. With the new lines the error still starts with that text, and a second line gives the file, the record and the field of `fx:bel`, followed by the same wording about it.

The making stage behaves in the same way. Suppose flite exits with status 1 for both `Welcome` and `Well done`. The plans sit in a `std::map` keyed by text, so `Welcome` comes first, and today the run ends with `cannot make the clip for "Welcome": flite exited with status 1`. Every text that sorts after it is left untried, even those that would work. With the new loop `Well done` is tried too and gets its own line, and each later clip that can be made is made.

I want to gather problems without changing the kind of error a caller gets. `MakeClips` promises an `engine::ContentError` that names the line whose clip could not be made, and `tools/main.cpp` simply calls it. So a small class, `Problems`, collects pairs of a reference and a problem text. Its `ThrowIfAny` builds the error from the first reference through `record.Error`, exactly as the present throws do. The file, the record and the field of that error are therefore those of the first problem, and a lone problem gives the same text as now.

The other problems go into the text of that error, each on its own line. For each one I take `what()` of the error that its own record would have produced, so the author sees the place in the form used everywhere else. The alternative is to print each problem as it happens and throw a general error at the end. I do not like that, because it splits the report between two channels, and anything that catches the exception would then hold only half of it.

The list needs a limit. If flite is not installed, `RunProgram` throws for each spoken line, and a large set of content would give hundreds of nearly identical lines. I cap the list at 20 through `kMostListed` and close it with a count of the rest, so 21 failures give 20 entries and then `and 1 more`. I still try each clip in that situation, because a program that cannot be started should fail quickly, and the sox effects may work although flite is missing.

The two stages stay separate. At present a wrong effect name stops the run before any clip is made, and that is worth keeping, since such a mistake costs nothing to find and making speech is probably the slow part. `PlanClips` therefore calls `ThrowIfAny` before it returns, and `MakeClips` only creates the folder and starts making files when planning has found nothing wrong.

For planning, `PlanClip` has to be able to say that there is no plan. I let it return `std::optional<Plan>`: it adds the problem and returns `std::nullopt` when the effect is missing. The failed text never enters `plans`, so the `count` check does not skip a later reference to it. This means that a misspelt name used in three places is reported at all three, which is what the author needs in order to correct them.

A failed clip is different, because its text does have a plan, and that plan keeps only the first reference. The failure is reported once, at that place. I considered storing every reference in `Plan`, but a faulty effect would then be listed at each use in the content although the mistake sits in the effects file. One line per failed clip is the more useful report.

Planning can also fail inside `ContentFile::Load`, `ClipReferences` or `effects.String`, all of which throw a `ContentError` of their own. If I let such an error pass freely, a broken second file would hide a wrong effect name already found in the first, while today that name is the one reported. So the loop catches the `ContentError`, calls `ThrowIfAny`, and rethrows only when nothing has been gathered. The order in which an author meets these errors is then the same as now. The broken file itself surfaces on the next run, as it does today.

In `MakeFile` the final `fs::rename` sits outside the `try`, so a failure there leaves as a `filesystem_error`. Once problems are gathered, that exception would throw away everything found before it. I move the rename into the `try`, where the existing handler for `std::runtime_error` already covers it, because `filesystem_error` derives from that type. Such a failure then becomes an ordinary problem that names its line, which also fits the promise that `MakeClips` makes better than a bare filesystem error does.

The cleanup has a similar flaw. `fs::remove(partial)` can throw, and it would then replace the problem that the author should see. I use the overload that takes a `std::error_code` and ignore the result. The temporary name does not match any planned file, so a leftover cannot be mistaken for a finished clip.

Going on after a failure must not weaken what follows the loop. The comment there says that the deletion of old clips and the new manifest are reached only when each planned clip is there. For that to hold, `failed.ThrowIfAny()` has to stand directly after the loop and before `RemoveStale`. The counter `made` now also goes up for a clip that failed, but it is only used after that call, when there were no failures, so the printed number stays right. The clips that were made stay in the folder, and the next run finds them through `WavInfo::Read` and skips them.

A test should use a data folder with two unknown effects in different files, and check that one error names both places and that no clips folder has been created. A second test needs an effect whose sox arguments are invalid beside one that works. It should check that the working clip exists afterwards, that an earlier manifest is unchanged, and that the error has the file and the field of the failed reference. I would also pin the text for a single problem, and the closing count with 21 unknown names. The sox case needs that program on the machine, whereas the planning cases need neither flite nor sox.

@@ -4,18 +4,24 @@
  * or an effect through sox, then makes the files that are not there or not readable, and last
  * deletes unused WAV files and writes the manifest. File names carry a hash of the text or effect
  * behind the clip, so an unchanged one finds its existing file and a changed one gets a new name.
+ * Planning gathers the unknown effect names and making gathers the clips that failed; each stage
+ * reports what it gathered in one error, and the stage after it does not start.
  */
 #include "tools/MakeClips.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "content/rules/SharedRules.hpp"
 #include "engine/audio/WavInfo.hpp"
@@ -34,6 +40,8 @@
 // again.
 constexpr const char* kVoice = "slt";
 constexpr const char* kEffectRate = "22050";
+// One error lists at most this many problems: without flite on the machine every spoken line fails.
+constexpr std::size_t kMostListed = 20;
 
 
 // Splits at white space with no quoting, so "synth 1 sine 440" gives four arguments and none can
@@ -54,28 +62,81 @@
     std::vector<std::string> tail;
 };
 
-Plan PlanClip(const engine::ClipReference& reference, const engine::ContentFile& effects) {
+/// The problems of one stage, gathered so that one error can tell the author about them together.
+class Problems {
+public:
+    void Add(const engine::ClipReference& reference, const std::string& problem) {
+        entries_.push_back({reference, problem});
+    }
+
+    /// Throws the error of the first problem; the others follow in its text, each on its own line.
+    void ThrowIfAny() const {
+        if (entries_.empty()) return;
+        const std::size_t listed = std::min(entries_.size(), kMostListed);
+        std::string text = entries_[0].problem;
+        for (std::size_t i = 1; i < listed; ++i) text += std::string("\n") + entries_[i].Error().what();
+        if (listed < entries_.size()) text += "\nand " + std::to_string(entries_.size() - listed) + " more";
+        const engine::ClipReference& first = entries_[0].reference;
+        throw first.record.Error(first.field, text);
+    }
+
+private:
+    struct Entry {
+        engine::ClipReference reference;
+        std::string problem;
+        engine::ContentError Error() const { return reference.record.Error(reference.field, problem); }
+    };
+    std::vector<Entry> entries_;
+};
+
+/// The plan for one reference; nothing, and a problem added, when it names an unknown effect.
+std::optional<Plan> PlanClip(const engine::ClipReference& reference, const engine::ContentFile& effects,
+                             Problems& problems) {
     const std::string prefix = engine::kEffectPrefix;
     if (reference.text.rfind(prefix, 0) != 0)
-        return {reference,
-                "clips/voice-" + engine::StableHash(std::string(kVoice) + "\n" + reference.text) + ".wav",
-                {"flite", "-voice", kVoice, "-t", reference.text, "-o"},
-                {}};
+        return Plan{reference,
+                    "clips/voice-" + engine::StableHash(std::string(kVoice) + "\n" + reference.text) + ".wav",
+                    {"flite", "-voice", kVoice, "-t", reference.text, "-o"},
+                    {}};
 
     const std::string name = reference.text.substr(prefix.size());
-    // Thrown while planning, so a wrong effect name stops the run before any clip is made.
-    if (!effects.Has(name))
-        throw reference.record.Error(reference.field,
-                                     "\"" + reference.text + "\" names no effect of " + kEffectsFile);
+    if (!effects.Has(name)) {
+        problems.Add(reference, "\"" + reference.text + "\" names no effect of " + kEffectsFile);
+        return std::nullopt;
+    }
     const std::string sox = effects.String(name);
-    return {reference,
-            "clips/fx-" + engine::StableHash(name + "\n" + sox) + ".wav",
-            {"sox", "-V1", "-n", "-r", kEffectRate, "-c", "1", "-b", "16"},
-            Words(sox)};
+    return Plan{reference,
+                "clips/fx-" + engine::StableHash(name + "\n" + sox) + ".wav",
+                {"sox", "-V1", "-n", "-r", kEffectRate, "-c", "1", "-b", "16"},
+                Words(sox)};
+}
+
+/// Plans a clip for each distinct text. Throws when an effect name is wrong, so that such a
+/// mistake stops the run before any clip is made.
+std::map<std::string, Plan> PlanClips(const engine::Resources& data) {
+    const auto effects = engine::ContentFile::Load(data, kEffectsFile);
+    std::map<std::string, Plan> plans;
+    Problems problems;
+    for (const auto& path : ContentPaths(data)) {
+        try {
+            for (const auto& reference : engine::ClipReferences(engine::ContentFile::Load(data, path), kEffectsFile)) {
+                if (plans.count(reference.text) != 0) continue;
+                if (auto plan = PlanClip(reference, effects, problems))
+                    plans.emplace(reference.text, std::move(*plan));
+            }
+        } catch (const engine::ContentError&) {
+            // A broken file ends the planning, but must not hide what was found before it.
+            problems.ThrowIfAny();
+            throw;
+        }
+    }
+    problems.ThrowIfAny();
+    return plans;
 }
 
 /// Writes the clip to a temporary name first, so a failed run never leaves a file that looks made.
-void MakeFile(const Plan& plan, const engine::Resources& data) {
+/// A clip that cannot be made is added to `problems`, and the run can go on with the next.
+void MakeFile(const Plan& plan, const engine::Resources& data, Problems& problems) {
     const std::string output = data.Path(plan.file);
     // The name still ends in .wav because sox takes the output format from the extension; a
     // leftover is also cleared by RemoveStale.
@@ -91,15 +152,16 @@
             problem = command[0] + " exited with status " + std::to_string(status);
         else if (!engine::WavInfo::Read(partial))
             problem = command[0] + " wrote no readable WAV file";
+        else
+            fs::rename(partial, output);
     } catch (const std::runtime_error& error) {
         problem = error.what();
     }
-    if (!problem.empty()) {
-        fs::remove(partial);
-        throw plan.reference.record.Error(plan.reference.field,
-                                          "cannot make the clip for \"" + plan.reference.text + "\": " + problem);
-    }
-    fs::rename(partial, output);
+    if (problem.empty()) return;
+    // A leftover that cannot be removed must not hide the problem itself.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    problems.Add(plan.reference, "cannot make the clip for \"" + plan.reference.text + "\": " + problem);
 }
 
 void RemoveStale(const fs::path& folder, const std::map<std::string, std::string>& manifest,
@@ -126,23 +188,22 @@
 }  // namespace
 
 void MakeClips(const engine::Resources& data) {
-    const auto effects = engine::ContentFile::Load(data, kEffectsFile);
-    std::map<std::string, Plan> plans;
-    for (const auto& path : ContentPaths(data))
-        for (const auto& reference : engine::ClipReferences(engine::ContentFile::Load(data, path), kEffectsFile))
-            if (plans.count(reference.text) == 0) plans.emplace(reference.text, PlanClip(reference, effects));
+    const std::map<std::string, Plan> plans = PlanClips(data);
 
     const fs::path folder = data.Path("clips");
     fs::create_directories(folder);
     std::map<std::string, std::string> manifest;
+    Problems failed;
     int made = 0;
     for (const auto& [text, plan] : plans) {
         if (!engine::WavInfo::Read(data.Path(plan.file))) {
-            MakeFile(plan, data);
+            MakeFile(plan, data, failed);
             ++made;
         }
         manifest[text] = plan.file;
     }
+    // The clips that were made stay, so the next run only has to make the ones that failed.
+    failed.ThrowIfAny();
     // Reached only when each planned clip is there; a failure above throws before old clips are
     // deleted or the manifest is replaced.
     RemoveStale(folder, manifest, data);
